A key sequence taken from the terminal's own description is misread when its bytes arrive in more than one read and the first part already looks like another key. Such a sequence starting with ESC and a plain character comes out as Alt with that character, followed by stray characters. The decoder should wait for the rest of the sequence and report that it is waiting. If nothing more comes in time, the first part should still give the key it gives today.

`next()` first asks `known_key()` for a match and, if there is none, goes straight to the general rules. `known_key()` matches only sequences that are already whole in `pending_`, so the start of a known sequence counts for nothing. That does no harm while the general rules also find the bytes incomplete. It goes wrong when they find a complete key early, because `next()` then erases those bytes and the rest of the sequence no longer has its beginning.

Take a decoder given ESC, `?`, `x` as F1, and suppose the first read ends after `?`. At present `next(false)` finds no whole known sequence, `escaped()` returns a complete key of length 2, and the caller gets Alt with `?`. The `x` then arrives alone and becomes an ordinary character. With the new check, `next(false)` returns nothing and leaves both bytes in `pending_`. Once `x` arrives, the three bytes match whole and give F1. If `x` never comes, `next(true)` skips the check and gives Alt with `?`, as today.

`incomplete()` needs the same knowledge. The key reader calls `next()`, then `incomplete()`, and later `next(true)`, so it probably uses the answer to decide whether to wait for a limited time. If `next(false)` held the bytes back while `incomplete()` still said false, a real Alt with `?` could stay in the buffer until another key was pressed. Both functions now repeat the same branching on the first byte, so I prefer to put that branching and the new check into one helper that both call. The helper can be local to this file and take the known sequences as an argument, which leaves the class declaration alone.

The check has to depend on `settled`. If it always reported the start of a known sequence as incomplete, a settled call would fall into `settled_key()`, which reads ESC and one more byte as Alt. A complete general sequence such as ESC `[` `A` that also begins a longer known one would then lose its meaning after the timeout. Skipping the check lets the general rules read it first. A whole known match keeps its precedence in `next()` and is returned at once. `incomplete()` therefore has to test for it before anything else and say false, even where the general rules alone would want more bytes. The cost is that Alt with a character that begins a known sequence is now delivered only after the wait, which is unavoidable because the bytes are ambiguous until then.

A test should feed the example in two parts and check that the first gives no key and `incomplete()` is true, and that the second gives F1 alone. Another should settle after the first part and expect Alt with `?`. A third should feed ESC and a character that begins no known sequence, and expect Alt at once. With no known sequences the loop finds nothing, so a default decoder behaves as before.

@@ -117,6 +117,26 @@
     return complete(2, pc::character(static_cast<unsigned char>(second), pc::alt));
 }
 
+// Whether the bytes are the start of a known sequence, with more of it to come.
+bool starts_known(const std::string& s, const std::vector<KeyDecoder::KnownKey>& known) {
+    for (const KeyDecoder::KnownKey& k : known)
+        if (s.size() < k.bytes.size() && k.bytes.compare(0, s.size(), s) == 0) return true;
+    return false;
+}
+
+// The key the bytes begin with when no known sequence matches whole. Bytes
+// that start a known one wait for the rest of it, whatever key they look
+// like so far, unless `settled` says that no more came in time.
+Parsed guessed_key(const std::string& s, Family family, const std::vector<KeyDecoder::KnownKey>& known,
+                   bool settled) {
+    if (!settled && starts_known(s, known)) return {};
+    unsigned char first = static_cast<unsigned char>(s[0]);
+    if (first == escape) return escaped(s, family);
+    if (first >= 0x80) return eight_bit(s, 0);
+    if (first == 0) return complete(1, Key::extended(3));  // Ctrl-@, the PC's NUL key
+    return complete(1, Key::character(static_cast<char>(first)));
+}
+
 // What the bytes are when no more came in time: a lone ESC is Escape, ESC
 // and one more byte Alt with it, a lone lead byte Meta with its low bits.
 Parsed settled_key(const std::string& s) {
@@ -156,19 +176,12 @@
 
 std::optional<common::Key> KeyDecoder::next(bool settled) {
     if (pending_.empty()) return std::nullopt;
-    unsigned char first = static_cast<unsigned char>(pending_[0]);
     Parsed p;
     std::size_t known_length = 0;
     if (auto key = known_key(known_length))
         p = complete(known_length, *key);
-    else if (first == escape)
-        p = escaped(pending_, family_);
-    else if (first >= 0x80)
-        p = eight_bit(pending_, 0);
-    else if (first == 0)
-        p = complete(1, Key::extended(3));  // Ctrl-@, the PC's NUL key
     else
-        p = complete(1, Key::character(static_cast<char>(first)));
+        p = guessed_key(pending_, family_, known_, settled);
     if (p.shape == Shape::incomplete) {
         if (!settled) return std::nullopt;
         p = settled_key(pending_);
@@ -178,11 +191,9 @@
 }
 
 bool KeyDecoder::incomplete() const {
-    if (pending_.empty()) return false;
-    unsigned char first = static_cast<unsigned char>(pending_[0]);
-    if (first == escape) return escaped(pending_, family_).shape == Shape::incomplete;
-    if (first >= 0x80) return eight_bit(pending_, 0).shape == Shape::incomplete;
-    return false;
+    std::size_t known_length = 0;
+    if (pending_.empty() || known_key(known_length)) return false;
+    return guessed_key(pending_, family_, known_, false).shape == Shape::incomplete;
 }
 
 }  // namespace host
